Typing in the search box of the scanned-sensor table resets the whole table whenever a letter changes which rows match. The user loses the current cell and keyboard focus, even when that row still matches. Changing only the search should leave matching rows in place: rows that no longer match disappear, rows that match again return in their usual order, and a cell in a remaining row stays current. Cell texts and column titles must still follow a language changed at the same time. A new scan result or another scan type that gives different rows should still reset the table.

`reload` has two ways to finish. If the rows for the new search equal `_rows`, it emits `dataChanged` and `headerDataChanged` and returns. Otherwise it wraps the assignment of `_rows` in `beginResetModel` and `endResetModel`. The comment in that function already says that a reset clears the view's state, so the cost is known, but the function only avoids it when no row changes at all.

For a search box that is the wrong boundary. The view passes its search text to `setView`, so most letters that narrow the list end in a reset, even though the surviving rows are the same entries as before. `CellButtonsDelegate` keeps its hover, press and focus positions in `QPersistentModelIndex` members, and a reset invalidates those as well as the view's current index. Someone who has moved to an add button by keyboard loses that position as soon as the search changes.

The code already knows when rows can be compared safely. When neither the result nor the type has changed, `_groups` is left alone, and a `ScannedRow` with a given `entry` means the same sensor before and after the search. Once the groups are rebuilt for another result, entry 3 may be a different sensor altogether, and keeping focus on it would be misleading. So I limit row-by-row changes to the case where the groups are reused. A regrouping that gives different rows, or a result that is gone while rows are shown, keeps the reset it has today.

To find the differences I need the order in which rows can appear. Sorting by `entry` does not work for BLE, because header rows carry -1 and the entries of one MAC need not be contiguous in the result. `_groups.rows(QString())` supplies the order directly: an empty search is contained in every key, so this list holds all the rows, and each search gives a subsequence of it. Walking that list once, with one position in the shown rows and one in the wanted rows, classifies every row as kept, removed or inserted in linear time.

A simpler option is to trim the common prefix and suffix and replace everything between them. That fails when non-matching rows lie on both sides of a match, because the match then falls inside the replaced range and loses its persistent indexes. A `QSortFilterProxyModel` would do this bookkeeping for us, but it would move filtering out of `ScannedGroups` and probably change what the view relies on when it calls `entryAt` on this model. Walking the full list keeps the change inside `reload` and two small local helpers.

The order in which the changes are applied matters. Removed runs are numbered by position in the rows shown, so I apply them from last to first, which leaves the earlier numbers valid. Inserted runs are numbered by position in the wanted rows, so I apply them from first to last. By the time a run is inserted, everything that belongs above it is already there. `_rows` is altered between each begin and end call, so the count a view reads after each signal matches the rows announced so far.

Take a BLE result with MACs AA11 and BB22 and one entry each, which gives four rows: header, entry, header, entry. Searching for "bb" today resets the model to two rows, and a persistent index on row 3 becomes invalid. With the new code the walk finds one removed run, rows 0 to 1, and nothing to insert, so the index on row 3 becomes row 1. Clearing the search inserts rows 0 to 1 and the index moves back to row 3.

A CAN result named Speed, RPM and Speed2 shows removal and insertion together. After a search for "speed" the shown rows hold entries 0 and 2. Changing the search to "rpm" removes shown rows 0 to 1 as one run and then inserts row 0 for entry 1. No row survives, so the table is briefly empty between the two steps, but the model stays consistent and ends with the same single row that a reset would give.

The walk also checks its own assumption. If it ends before it has consumed every shown and every wanted row, one of the lists was not a subsequence of the full list, and the helper returns no steps. `reload` then goes on to the existing comparison and the reset. Showing the right rows matters more than keeping focus, so that is the right fallback.

`setView` can change the language together with the search, and rows that stay would then show old texts if only removals and insertions were signalled. After applying the steps I set `same`, so control passes into the existing branch that emits `dataChanged` over the rows and `headerDataChanged` for the titles. The cost is one signal pair per run plus the extra full list of rows. Merging neighbouring rows into runs keeps the number of signals down, and a scan result is probably small enough for this not to matter.

A test should hold a `QPersistentModelIndex` on a surviving entry, narrow and clear the search, and check its row, the `entryAt` result and that `modelReset` does not fire. It should also check that a reassigned result with different rows still resets, and that a language change combined with a search emits `headerDataChanged`. One thing still has to be checked in the view: if it sets up header rows or column widths on `modelReset`, that work must also follow row insertions and removals.

@@ -2,7 +2,9 @@
  * Turns the decoded scan result, read through a pointer to an optional list, into table rows.
  * setView stores the scan type, search text and language, then calls reload. reload groups the
  * entries again only when the result or the type differs from the last grouping, cuts rows for the
- * search, and then either signals new values on unchanged rows or resets the model. data serves
+ * search, and then brings the model to them: with the same groups it removes and inserts only the
+ * rows that differ, with new groups or no result it resets the model unless the rows are equal.
+ * Without a reset, the rows shown are signalled as holding new values. data serves
  * the add column's button label through CellButtonsDelegate::ButtonsRole, cell texts through
  * scannedCellText, and a bold font for header rows. entryAt maps a row that is not a header back
  * to its entry in the result.
@@ -15,6 +17,48 @@
 #include <QFont>
 
 namespace morvel {
+
+namespace {
+
+// Neighbouring rows, the first and the last included.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
+
+// What leads from the rows shown to the rows wanted: the runs to remove, by their place in the
+// rows shown, then the runs to insert, by their place in the rows wanted. Both are ascending.
+struct RowSteps {
+    QList<RowRun> removed;
+    QList<RowRun> inserted;
+};
+
+void addToRuns(QList<RowRun>& runs, int row) {
+    if (!runs.isEmpty() && runs.last().last == row - 1)
+        runs.last().last = row;
+    else
+        runs.append(RowRun{row, row});
+}
+
+// `shown` and `wanted` are parts of `all` in its order; none when one of them is not.
+std::optional<RowSteps> stepsBetween(const QList<ScannedRow>& all, const QList<ScannedRow>& shown,
+                                     const QList<ScannedRow>& wanted) {
+    RowSteps steps;
+    int from = 0;
+    int to = 0;
+    for (const ScannedRow& row : all) {
+        const bool isShown = from < shown.size() && shown[from] == row;
+        const bool isWanted = to < wanted.size() && wanted[to] == row;
+        if (isShown && !isWanted) addToRuns(steps.removed, from);
+        if (isWanted && !isShown) addToRuns(steps.inserted, to);
+        if (isShown) ++from;
+        if (isWanted) ++to;
+    }
+    if (from < shown.size() || to < wanted.size()) return std::nullopt;
+    return steps;
+}
+
+}  // namespace
 
 ScannedSensorsModel::ScannedSensorsModel(const std::optional<QList<LibUnitEntity>>* result, QObject* parent)
     : QAbstractTableModel(parent), _result(result) {}
@@ -29,11 +73,13 @@
 void ScannedSensorsModel::reload() {
     QList<ScannedRow> rows;
     bool same = false;
+    std::optional<RowSteps> steps;
     if (*_result) {
         // isSharedWith tells whether the result in use still shares its data with the copy held
         // from the last grouping. A reassigned result, or another type, makes new groups and drops
         // the cut search, so the rows are cut again below.
-        if (!_groupedResult || !_groupedResult->isSharedWith(**_result) || _groupedType != _type) {
+        const bool regroup = !_groupedResult || !_groupedResult->isSharedWith(**_result) || _groupedType != _type;
+        if (regroup) {
             _groups = ScannedGroups(**_result, _type);
             _groupedResult = **_result;
             _groupedType = _type;
@@ -41,14 +87,34 @@
         }
         // The rows of these groups for this search are those shown.
         same = _cutFor == _search;
-        if (!same) rows = _groups.rows(_search);
+        if (!same) {
+            rows = _groups.rows(_search);
+            // In the same groups an equal row is the same entry, so it can stay. The empty search
+            // gives every row, in the order that each search keeps.
+            if (!regroup) steps = stepsBetween(_groups.rows(QString()), _rows, rows);
+        }
         _cutFor = _search;
     } else {
         _groupedResult.reset();
         _cutFor.reset();
     }
-    // Equal rows avoid a model reset, which would clear the view's state. Only dataChanged and
-    // headerDataChanged are sent, so cell texts and column titles still follow a new language.
+    if (steps) {
+        // Removed from the last run to the first, so that the places of the earlier runs hold;
+        // inserted from the first to the last, so that all rows above a run are there already.
+        for (auto run = steps->removed.crbegin(); run != steps->removed.crend(); ++run) {
+            beginRemoveRows({}, run->first, run->last);
+            _rows.remove(run->first, run->last - run->first + 1);
+            endRemoveRows();
+        }
+        for (const RowRun& run : steps->inserted) {
+            beginInsertRows({}, run.first, run.last);
+            for (int row = run.first; row <= run.last; ++row) _rows.insert(row, rows[row]);
+            endInsertRows();
+        }
+        same = true;
+    }
+    // Rows that are equal by now avoid a model reset, which would clear the view's state. They get
+    // dataChanged and headerDataChanged, so cell texts and column titles follow a new language.
     if (same || rows == _rows) {
         // The same rows: their entries may hold other values, and the language may be another.
         if (!_rows.isEmpty()) emit dataChanged(index(0, 0), index(rowCount() - 1, kScannedColumns - 1));
